The bitmap reader refuses OS/2 files whose 24-bit pixels are compressed with RLE24, although it already reads the other OS/2 headers and the RLE8 and RLE4 schemes. An operator holding such a file gets an unsupported-compression error for a perfectly good image. Please make these files decode to the usual 24-bit colour bitmap. Pixels that the compressed data skips should come out black, and a file that stops before its end mark should be refused as truncated. Compression code 4 under a Windows header must still be refused, because it means something else there.

The refusal is deliberate in the present code. Lee_Medidas treats any header size other than 40, 52, 56, 108 or 124 as OS/2, and when such a header carries a compression code of kMascaras or above, it overwrites the code with 0xFFFF so that Verifica_Medidas rejects it. The comment there names Huffman and RLE24 as the schemes being turned away. Huffman is a separate decoder, but RLE24 has the same structure as the RLE8 and RLE4 that Lee_Rle already reads, so it is the natural one to support.

Take a 64-byte header that declares 4 x 1 pixels, 24 bits and code 4, with the pixel bytes 03 10 20 30 00 00 00 01. Today the code becomes 0xFFFF, no alternative in valida matches, and the file is refused before any pixel is read. With the new lines the code stays 4, the first four bytes paint three pixels with blue 0x10, green 0x20 and red 0x30, the pair 00 00 ends the line, and 00 01 ends the bitmap. The fourth pixel stays black.

The delicate point is that code 4 is only RLE24 in an OS/2 header. Adding kRle24 to the enum and accepting it with 24 bits would also accept a Windows header of 40 bytes with code 4, whose data is something else entirely. Giving RLE24 a private number above the real codes would not be safe either, because a damaged Windows header can hold any 32-bit value, including that one. So Cabecera remembers in os2 which family the header belongs to, and valida asks for it together with the code and the depth.

An OS/2 header with code 4 and a depth other than 24 is not RLE24. I keep turning that combination into 0xFFFF, exactly as now, so the refusal still carries the same number for those files. The same holds for code 3 and for codes above 4 in an OS/2 header. Only the pairing of code 4 with 24 bits escapes the replacement.

Accepting the code is not enough, because two other places decide whether a bitmap is compressed by comparing against kRle8 and kRle4. In the size check, an RLE24 file would be taken for uncompressed and asked for paso × alto bytes, which a well-compressed file doesn't have. In Reserva, the memory would not be cleared, and skipped pixels would show whatever the allocation held. I put the question in one member, Con_Rle, so that both places share one answer. It is consulted only after the header has been validated, so a Windows code 4 never gets that far.

For the decoding itself I considered a separate function for RLE24. It would repeat the end of line, end of bitmap and jump handling, together with the truncation checks, and those are the parts where two copies drift apart. The three schemes differ only in what a pixel is: a byte, a nibble or three bytes. Extending Lee_Rle with a second writing lambda, pon_color, leaves the escape codes in one place.

A run needs one extra read. The loop has already taken the count and the next byte, which for RLE24 is the blue of the colour, and p now points just past it. Green and red are the two bytes at p, so they must be checked against tamano before they are used. After that check the whole colour starts at d + p - 1, and p advances by two more. A file that ends after 03 10 20 therefore reports the missing end mark instead of reading past the buffer.

A literal of v pixels takes 3 * v bytes. The existing check of p + bytes against tamano covers it once bytes is computed that way, and the rule that literal stretches end on an even byte applies unchanged. With v equal to 3 there are 9 bytes of colour, and p moves by 10. I take the same padding to hold for RLE24 as for the other two schemes, and it is worth confirming with a real file that has an odd literal.

pon_color keeps the limits that pon has: a pixel at or beyond the row's width, or beyond the last row, is dropped without an error. A run of 6 in a row 4 pixels wide paints columns 0 to 3 and loses the other two. The three bytes are copied in file order, blue first, which is also how uncompressed 24-bit rows are probably copied, so both forms of one picture should give the same bitmap.

In Decodifica_Bmp, every depth above 8 bits currently goes to Lee_Color, which walks whole rows. RLE24 has to branch to Lee_Rle there, inside the existing 24-bit path, so the bitmap is still allocated with 24 bits and no palette is copied. The caller that wraps the result in an Imagen receives the same kind of bitmap as for any other deep file, and its call doesn't change.

Several comments would become misleading if they were left alone. The one in Reserva speaks only of index 0, while in a 24-bit bitmap the cleared bytes mean black. The description above Lee_Rle names two schemes and the same index, and the note on allowed depths needs the new pairing with its header condition.

Tests should pin the example above pixel by pixel, including the black fourth pixel. Others worth having are a literal of three pixels, whose pad byte must be skipped, a jump that leaves black behind it, and a run that is wider than its row. On the refusing side, I would cover a run cut in the middle of its colour, data without an end mark, an OS/2 header with code 4 and 8 bits, and a 40-byte Windows header with code 4 and 24 bits. The last one matters most, since it guards the distinction that os2 exists for.

@@ -21,8 +21,15 @@
 constexpr size_t kArchivo = 14;  // the file header before the bitmap's own header
 
 // The BMP header's compression codes: none, RLE8, RLE4, and bit-field masks without or with an
-// alpha mask.
-enum Compresion : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kMascaras = 3, kMascarasAlfa = 6 };
+// alpha mask. Code 4 is RLE24 in an OS/2 header only; in a Windows header it means another scheme.
+enum Compresion : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kMascaras = 3,
+    kRle24 = 4,
+    kMascarasAlfa = 6
+};
 
 [[noreturn]] void Falla(const QString& motivo) {
     throw ErrorEjecucion(motivo);
@@ -74,6 +81,12 @@
     size_t bytes_color = 4;            // 3 in the oldest OS/2 header
     size_t pixeles = 0;                // where the pixels start
     size_t paso = 0;                   // bytes of an uncompressed row
+    bool os2 = false;                  // an OS/2 header, whose code 4 is RLE24
+
+    // Whether the pixels are stored as runs and literals. It holds for a header already verified.
+    bool Con_Rle() const {
+        return compresion == kRle8 || compresion == kRle4 || compresion == kRle24;
+    }
 };
 
 void Lee_Medidas(Cabecera& c, const uint8_t* d, uint32_t tam) {
@@ -99,9 +112,11 @@
     c.compresion = Lee32(h + 16);
     c.colores = Lee32(h + 32);
     // A size other than those of the five Windows headers is taken as OS/2, where codes 3 and up
-    // mean other schemes; 0xFFFF makes Verifica_Medidas refuse them.
-    const bool os2 = tam != 40 && tam != 52 && tam != 56 && tam != 108 && tam != 124;
-    if (os2 && c.compresion >= kMascaras) c.compresion = 0xFFFF;  // Huffman or RLE24
+    // mean other schemes. Code 4 with 24 bits is RLE24, which Lee_Rle reads; 0xFFFF makes
+    // Verifica_Medidas refuse the rest, Huffman among them.
+    c.os2 = tam != 40 && tam != 52 && tam != 56 && tam != 108 && tam != 124;
+    const bool rle24 = c.compresion == kRle24 && c.bits == 24;
+    if (c.os2 && c.compresion >= kMascaras && !rle24) c.compresion = 0xFFFF;
     // These are bytes 40 to 51: present in headers of 52 bytes or more and zero otherwise, in
     // which case Ubica_Datos reads the masks after the header.
     for (int i = 0; i < 3; ++i) c.mascaras[i] = Lee32(h + 40 + 4 * i);
@@ -125,10 +140,11 @@
         c.bits != 32)
         Falla(QStringLiteral("El mapa de bits tiene %1 bits por píxel, que no se admiten")
                   .arg(c.bits));
-    // RLE8 is allowed only with 8 bits, RLE4 only with 4, and masks only with 16 or 32; no
-    // compression goes with any accepted depth.
+    // RLE8 is allowed only with 8 bits, RLE4 only with 4, RLE24 only with 24 and an OS/2 header,
+    // and masks only with 16 or 32; no compression goes with any accepted depth.
     const bool valida = c.compresion == kRgb || (c.compresion == kRle8 && c.bits == 8) ||
                         (c.compresion == kRle4 && c.bits == 4) ||
+                        (c.compresion == kRle24 && c.os2 && c.bits == 24) ||
                         ((c.compresion == kMascaras || c.compresion == kMascarasAlfa) &&
                          (c.bits == 16 || c.bits == 32));
     if (!valida)
@@ -173,7 +189,7 @@
     c.pixeles = std::max(offset, fin_paleta);
     // Rows are padded to 4 bytes: 10 pixels of 24 bits take (240 + 31) / 32 × 4 = 32 bytes.
     c.paso = static_cast<size_t>((c.ancho * c.bits + 31) / 32 * 4);
-    const bool comprimido = c.compresion == kRle8 || c.compresion == kRle4;
+    const bool comprimido = c.Con_Rle();
     // A compressed bitmap's length isn't known from its header, so only its first code pair is
     // required here; Lee_Rle checks each read after that.
     const uint64_t necesarios =
@@ -213,8 +229,9 @@
                FreeImage_Unload);
     if (!dib)
         Falla(QStringLiteral("No hay memoria para una imagen de %1 x %2").arg(c.ancho).arg(c.alto));
-    // What a compressed bitmap passes over stays index 0; other rows are written whole.
-    if (c.compresion == kRle8 || c.compresion == kRle4)
+    // What a compressed bitmap passes over stays index 0, or black with 24 bits; other rows are
+    // written whole.
+    if (c.Con_Rle())
         std::memset(FreeImage_GetBits(dib.get()), 0, FreeImage_GetPitch(dib.get()) * c.alto);
     return dib;
 }
@@ -261,14 +278,19 @@
     }
 }
 
-// RLE8 and RLE4: runs and literal stretches, with end of line, end of bitmap and jumps.
-// Pixels a jump or an early end of line passes over keep index 0; the bitmap must end with
-// its end mark.
+// RLE8, RLE4 and RLE24: runs and literal stretches, with end of line, end of bitmap and jumps.
+// Pixels a jump or an early end of line passes over keep index 0, or black in RLE24; the bitmap
+// must end with its end mark.
 void Lee_Rle(FIBITMAP* dib, const Cabecera& c, const uint8_t* d, size_t tamano) {
     const bool rle4 = c.compresion == kRle4;
+    const bool rle24 = c.compresion == kRle24;
     // Pixels past the row's width or below the last row are dropped instead of being an error.
     const auto pon = [&](int64_t x, int64_t fila, unsigned indice) {
         if (x < c.ancho && fila < c.alto) Linea(dib, c, fila)[x] = static_cast<BYTE>(indice);
+    };
+    // The same for RLE24, whose pixels are three bytes: blue, green, red.
+    const auto pon_color = [&](int64_t x, int64_t fila, const uint8_t* color) {
+        if (x < c.ancho && fila < c.alto) std::memcpy(Linea(dib, c, fila) + 3 * x, color, 3);
     };
     const auto truncado = [] {
         Falla(QStringLiteral("El mapa de bits comprimido está truncado: falta su marca de fin"));
@@ -281,7 +303,14 @@
         if (p + 2 > tamano) truncado();
         const unsigned n = d[p], v = d[p + 1];
         p += 2;
-        if (n > 0) {
+        if (n > 0 && rle24) {
+            // An RLE24 run repeats one colour: `v` is its blue, and its green and red follow, so
+            // the three bytes start at p - 1.
+            if (p + 2 > tamano) truncado();
+            for (unsigned i = 0; i < n; ++i) pon_color(x + i, fila, d + p - 1);
+            x += n;
+            p += 2;
+        } else if (n > 0) {
             // An RLE4 run alternates the two nibbles of `v`, high nibble first: 5 pixels of 0x12
             // give 1, 2, 1, 2, 1.
             for (unsigned i = 0; i < n; ++i) pon(x + i, fila, rle4 ? (i % 2 ? v & 15 : v >> 4) : v);
@@ -298,11 +327,15 @@
             fila += d[p + 1];
             p += 2;
         } else {
-            // An RLE4 literal of v pixels takes (v + 1) / 2 bytes.
-            const size_t bytes = rle4 ? (v + 1) / 2 : v;
+            // A literal of v pixels takes (v + 1) / 2 bytes in RLE4 and 3 * v in RLE24.
+            const size_t bytes = rle24 ? 3 * v : rle4 ? (v + 1) / 2 : v;
             if (p + bytes > tamano) truncado();
-            for (unsigned i = 0; i < v; ++i)
-                pon(x + i, fila, rle4 ? (d[p + i / 2] >> (i % 2 ? 0 : 4)) & 15 : d[p + i]);
+            for (unsigned i = 0; i < v; ++i) {
+                if (rle24)
+                    pon_color(x + i, fila, d + p + 3 * i);
+                else
+                    pon(x + i, fila, rle4 ? (d[p + i / 2] >> (i % 2 ? 0 : 4)) & 15 : d[p + i]);
+            }
             x += v;
             // Literal stretches end on an even byte, so 3 bytes advance p by 4, and 4 bytes also
             // by 4.
@@ -340,7 +373,11 @@
     // the result always has depth 24 or 8.
     if (c.bits > 8) {
         Bitmap dib = Reserva(c, 24);
-        Lee_Color(dib.get(), c, datos);
+        // RLE24 is the only run-length scheme at these depths; the other files hold whole rows.
+        if (c.compresion == kRle24)
+            Lee_Rle(dib.get(), c, datos, tamano);
+        else
+            Lee_Color(dib.get(), c, datos);
         return dib.release();
     }
     Bitmap dib = Reserva(c, 8);
